The translate benchmark reports one ns_per_insn averaged over a random mix of moves, adds, compares, loads, stores and predicated moves. When that number rises, nothing shows which of these got slower, and a regression in one is diluted by the other five. Please add rows that time the translator on straight-line programs made of a single kind of these instructions, for each of the six, at 500 and 5,000 instructions. The existing rows must keep their names, programs and counters. A compile row whose translation fails should also report the translator's own error, as the translate rows do.

The plain instructions of a generated program come from one lambda, plain, which draws rng() % 6 and emits one of six things: an immediate move, a register add, a compare that sets a predicate, a constant load, a global store or a predicated immediate move. BM_translate times the translator on that program and divides by insn_count, so ns_per_insn is an average over whatever the draws produced. It is a good headline number, but it cannot say where the time goes.

The dilution is easy to put into numbers. Suppose each of the six kinds cost 100 ns and a change to the translator doubled the cost of global stores alone. Stores are about one sixth of the plain instructions, so the average without flow moves from 100 ns to roughly 117 ns. That can pass for noise on a busy machine, and even when it is noticed, the row gives no hint that STG is responsible. A program made of stores only would go from 100 ns to 200 ns. These costs are assumed for the arithmetic, not measured.

So I want generate to take the kind of instruction as an argument. The six cases are numbered 0 to 5 today, and I give those numbers names in an enum, in the same order, followed by KIND_MIXED. Because KIND_MIXED comes last, its value is 6, which is exactly the modulus the draw needs. For a mixed program the lambda still makes one draw modulo 6 and maps each value to the same case as before.

That order matters more than it looks. The generator is seeded with 1234, and every register, immediate and offset comes from the same stream of draws. If I reordered the cases or made an extra draw for mixed programs, every later instruction would change and the existing rows could no longer be compared with earlier runs. The draw for the kind therefore happens only when the kind is KIND_MIXED, where it already happens today, and the enum carries a comment saying that its order is part of the mixed programs.

For a single kind there is nothing to choose, so no draw is made for the kind and only the operands consume random numbers. With KIND_STG and 500 instructions, plain emits 500 STG instructions with varying data registers and offsets, while KIND_MIXED at the same size emits roughly 83 of them among the rest. The programs still depend only on the arguments, so a kind row repeats the same instructions from run to run.

I considered adding the kind as a third number in the Args of BM_translate. That would put another component into the name of every existing row, which breaks comparisons by name, and a number is a poor label for a reader. A separate BM_translate_kind registered with BENCHMARK_CAPTURE gives names such as BM_translate_kind/stg, which can be selected with the usual benchmark filter and leave the BM_translate names alone.

Another option is to estimate the cost of each kind from the mixed rows by varying the weights of the draw. That needs several runs and a fit to answer a question that one homogeneous program answers directly. Homogeneous programs also keep the fixed part of a translation the same across kinds, so the rows can be compared with one another.

Adding a third benchmark exposes duplication in the setup. BM_translate and BM_compile each generate the program, build a translation_key with form set to 1, translate once and take what they need from the result. I would rather not write that a third time, so it moves into prepare, which fills a small workload struct with the code, the key, the text and the instruction count. The text is copied into a std::string before maxwell_free, so nothing depends on the result staying alive any longer.

Sharing the setup also fixes a small flaw in BM_compile. When the translation fails, it replaces the null text with an empty string and goes on to compile that. The row then probably ends with a compiler complaint about an empty shader, which hides the actual reason. BM_translate already calls SkipWithError with r->error in this case. With prepare doing this for every benchmark, a failed translation gives the translator's message in the compile rows too, and BM_compile returns before its loop.

The timed loop moves into time_translate, which runs the iterations, sets ns_per_insn and text_bytes_per_insn, and returns the seconds per translation. BM_translate then computes compile_ms and of_compile from that return value exactly as it does now. The compile still runs before the timed loop, so the order of work in a BM_translate row does not change. The text length comes from the size of the string instead of strlen, which is the same number for NUL-terminated text and makes the cstring include unnecessary.

The kind rows do not report of_compile. The goal of staying under 10 % of the compile time is about whole programs, and BM_translate already checks it there. A program that only moves immediates into registers does little that anybody reads, so a compiler may discard much of it and the ratio would say little about the translator. Leaving the compile out also keeps six extra benchmarks at two sizes cheap to run.

For the sizes I take 500 and 5,000 and leave out 50. A translation probably has a fixed cost for the shader's prologue and declarations, and at 50 instructions that would be a large share of ns_per_insn for every kind, which blurs the differences I am after. Two sizes are enough to show whether the cost of a kind grows faster than the program does. The kind rows have no flow, because diamonds and loops bring their own compares, branches and adds, and the program would no longer consist of one kind.

One edge case is the predicated move on its own. In such a program no compare ever writes the predicates it reads. The mixed programs can already contain a predicated move before the first compare, and reads of registers that nothing has written, so I expect the translator to accept this. If it does not, prepare skips the row with the translator's error rather than reporting a misleading time.

What has to be checked after the change is mostly stability. The BM_translate rows should keep their names and their text_bytes_per_insn, since that counter depends only on the program and the translator and would move if the random stream had shifted. Each of the six kinds should produce a row at both sizes without an error. The ns_per_insn of the mixed row without flow should then lie roughly within the range of the six kind rows at the same size, which is a useful sanity check on the new numbers.

@@ -1,21 +1,27 @@
 // Shader translation time per instruction over generated programs of 50 to 5,000 instructions, with and
 // without control flow, beside shaderc's compile time of the same output. Goal: translating costs under
-// 10 % of compiling. The translate rows report that ratio as "of_compile".
+// 10 % of compiling. The BM_translate rows report that ratio as "of_compile". The BM_translate_kind rows
+// split the translation time by kind of instruction, over programs made of one kind each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nvn/maxwell/maxwell.h"
 #include "nvn/maxwell/maxwell_asm.h"
 #include "vornshader_check.h"
 
-// A mix of the instructions the translator has: moves, adds, compares with predicated moves, constant
-// loads and global stores; with flow, if/else diamonds (SSY/BRA/SYNC) and counted loops (PBK/BRK).
-static mxa_program generate(int insns, bool flow) {
-  // The fixed seed makes the program depend on the two arguments alone, so BM_translate and
+// The kinds of plain instruction. KIND_MIXED draws one of the kinds before it for each instruction and
+// so is also their count. Their order decides what a draw means: changing it changes the mixed programs.
+enum insn_kind { KIND_MOV, KIND_IADD, KIND_ISETP, KIND_LDC, KIND_STG, KIND_MOV_PRED, KIND_MIXED };
+
+// With KIND_MIXED a mix of the instructions the translator has: moves, adds, compares with predicated
+// moves, constant loads and global stores; with another kind, plain instructions of that kind alone.
+// With flow, also if/else diamonds (SSY/BRA/SYNC) and counted loops (PBK/BRK).
+static mxa_program generate(int insns, bool flow, insn_kind kind) {
+  // The fixed seed makes the program depend on the arguments alone, so BM_translate and
   // BM_compile work on the same instructions for the same row and runs can be compared.
   std::mt19937 rng(1234);
   mxa_program p;
@@ -24,13 +30,15 @@
   // random write to those would change how often a loop runs.
   auto reg = [&] { return (int)(rng() % 24); };
   auto plain = [&] {
-    switch (rng() % 6) {
-      case 0: p.op("MOV32I", {{"rd", reg()}, {"imm32", rng()}}); break;
-      case 1: p.op("IADD_R", {{"rd", reg()}, {"ra", reg()}, {"rb", reg()}}); break;
-      case 2: p.op("ISETP_R", {{"p", (int)(rng() % 6)}, {"ra", reg()}, {"rb", reg()}, {"cmp", (int)(1 + rng() % 6)}}); break;
-      case 3: p.op("LDC", {{"rd", reg()}, {"off", (int)(rng() % 1024) * 4}}); break;
-      case 4: p.op("STG", {{"rd", reg()}, {"ra", 255}, {"off", (int)(rng() % 256) * 4}}); break;
-      default: p.op("MOV32I", {{"rd", reg()}, {"imm32", rng()}, {"pred", (int)(rng() % 6)}}); break;
+    // Only a mixed program spends a draw on the kind.
+    int pick = kind == KIND_MIXED ? (int)(rng() % KIND_MIXED) : (int)kind;
+    switch (pick) {
+      case KIND_MOV: p.op("MOV32I", {{"rd", reg()}, {"imm32", rng()}}); break;
+      case KIND_IADD: p.op("IADD_R", {{"rd", reg()}, {"ra", reg()}, {"rb", reg()}}); break;
+      case KIND_ISETP: p.op("ISETP_R", {{"p", (int)(rng() % 6)}, {"ra", reg()}, {"rb", reg()}, {"cmp", (int)(1 + rng() % 6)}}); break;
+      case KIND_LDC: p.op("LDC", {{"rd", reg()}, {"off", (int)(rng() % 1024) * 4}}); break;
+      case KIND_STG: p.op("STG", {{"rd", reg()}, {"ra", 255}, {"off", (int)(rng() % 256) * 4}}); break;
+      default: p.op("MOV32I", {{"rd", reg()}, {"imm32", rng()}, {"pred", (int)(rng() % 6)}}); break;  // KIND_MOV_PRED
     }
     n++;
   };
@@ -88,50 +96,70 @@
   return ok ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
-static void BM_translate(benchmark::State &state) {
-  mxa_program p = generate((int)state.range(0), state.range(1) != 0);
-  std::vector<uint8_t> code = p.bytes();
+// The program of one row, with the text and instruction count that its first translation gave.
+struct workload {
+  std::vector<uint8_t> code;
   translation_key key{};
-  key.form = 1;
-  translation_result *r = maxwell_translate(code.data(), code.size(), MAXWELL_COMPUTE, &key);
-  if (!r->text) {
+  std::string text;
+  uint32_t insns = 0;
+};
+
+// Generates and translates the program of a row. If the translation fails, the row is skipped with the
+// translator's error and the result is false.
+static bool prepare(benchmark::State &state, int insns, bool flow, insn_kind kind, workload *w) {
+  w->code = generate(insns, flow, kind).bytes();
+  w->key.form = 1;
+  translation_result *r = maxwell_translate(w->code.data(), w->code.size(), MAXWELL_COMPUTE, &w->key);
+  bool ok = r->text != nullptr;
+  if (ok) {
+    w->text = r->text;
+    w->insns = r->insn_count;
+  } else {
     state.SkipWithError(r->error);
-    maxwell_free(r);
-    return;
   }
-  // The compile needs the translated text, so it runs before the result is freed, as do the reads
-  // of the instruction count and text length.
-  double compile = compile_seconds(r->text);
-  uint32_t insns = r->insn_count;
-  size_t bytes = strlen(r->text);
   maxwell_free(r);
+  return ok;
+}
+
+// Runs the iterations of a translate row, sets the counters that all translate rows share and returns
+// the seconds per translation.
+static double time_translate(benchmark::State &state, const workload &w) {
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    translation_result *t = maxwell_translate(code.data(), code.size(), MAXWELL_COMPUTE, &key);
+    translation_result *t = maxwell_translate(w.code.data(), w.code.size(), MAXWELL_COMPUTE, &w.key);
     benchmark::DoNotOptimize(t->text);
     maxwell_free(t);
   }
   double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)state.iterations();
-  state.counters["ns_per_insn"] = per * 1e9 / insns;
-  state.counters["text_bytes_per_insn"] = (double)bytes / insns;
+  state.counters["ns_per_insn"] = per * 1e9 / w.insns;
+  state.counters["text_bytes_per_insn"] = (double)w.text.size() / w.insns;
+  return per;
+}
+
+static void BM_translate(benchmark::State &state) {
+  workload w;
+  if (!prepare(state, (int)state.range(0), state.range(1) != 0, KIND_MIXED, &w)) return;
+  double compile = compile_seconds(w.text.c_str());
+  double per = time_translate(state, w);
   state.counters["compile_ms"] = compile * 1e3;
   // A failed compile shows as -1 here and as -1000 in compile_ms.
   state.counters["of_compile"] = compile > 0 ? per / compile : -1;
 }
 
+// One kind of instruction without flow, to show which kind a change of BM_translate's ns_per_insn comes
+// from. Nothing is compiled here: the goal is about whole programs, which BM_translate covers.
+static void BM_translate_kind(benchmark::State &state, insn_kind kind) {
+  workload w;
+  if (prepare(state, (int)state.range(0), false, kind, &w)) time_translate(state, w);
+}
+
 static void BM_compile(benchmark::State &state) {
-  mxa_program p = generate((int)state.range(0), state.range(1) != 0);
-  std::vector<uint8_t> code = p.bytes();
-  translation_key key{};
-  key.form = 1;
-  translation_result *r = maxwell_translate(code.data(), code.size(), MAXWELL_COMPUTE, &key);
-  std::string text = r->text ? r->text : "";
-  uint32_t insns = r->insn_count;
-  maxwell_free(r);
+  workload w;
+  if (!prepare(state, (int)state.range(0), state.range(1) != 0, KIND_MIXED, &w)) return;
   for (auto _ : state) {
     std::vector<uint32_t> spirv;
     std::string err;
-    if (!vornshader_compile(text.c_str(), MAXWELL_COMPUTE, &spirv, &err)) {
+    if (!vornshader_compile(w.text.c_str(), MAXWELL_COMPUTE, &spirv, &err)) {
       state.SkipWithError(err.c_str());
       break;
     }
@@ -139,7 +167,7 @@
   // Instructions per second, inverted: the value is seconds per instruction, while BM_translate's
   // counter is already scaled to nanoseconds.
   state.counters["ns_per_insn"] =
-      benchmark::Counter((double)insns * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter((double)w.insns * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 static void sizes(benchmark::internal::Benchmark *b) {
@@ -148,6 +176,18 @@
   b->ArgNames({"insns", "flow"})->Unit(benchmark::kMicrosecond);
 }
 
+// No 50 here: in so short a program the fixed cost of a translation would blur the kinds.
+static void kind_sizes(benchmark::internal::Benchmark *b) {
+  for (int n : {500, 5000}) b->Arg(n);
+  b->ArgName("insns")->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_translate)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, mov, KIND_MOV)->Apply(kind_sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, iadd, KIND_IADD)->Apply(kind_sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, isetp, KIND_ISETP)->Apply(kind_sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, ldc, KIND_LDC)->Apply(kind_sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, stg, KIND_STG)->Apply(kind_sizes);
+BENCHMARK_CAPTURE(BM_translate_kind, mov_pred, KIND_MOV_PRED)->Apply(kind_sizes);
 BENCHMARK(BM_compile)->Apply(sizes)->Iterations(3);
 BENCHMARK_MAIN();
